Every start of the program copies the translated texts of every language onto the heap before main runs, although those texts are already compiled in as constant data and a run normally shows one language. To make that safe, the copy needs a special initialisation priority and a holder that is deliberately never destroyed. Start-up should do no work for the texts, and lookups should be valid at any moment, including while exit handlers run. Results must stay as they are: the first text of a repeated key counts, languages come in increasing id, and an unknown language or key gives an empty text.

The texts exist twice at run time. `kBuildOrder` already points at one constant array per language, and the `Registry` constructor walks all of them and copies each key and text into a `std::map<NarrowString, NarrowString>`. The finished table is then copied once more, because `LanguageEntry{source.code, table}` takes it by value from an lvalue. All of this happens before main, for every language, although the program normally sets one current language and stays with it.

The copies are not cheap in pieces. Each pair costs a map node, and a `NarrowString` holds at most 19 characters inline, so anything longer needs a block of its own. The key "IDS_WAIT_OTHER_INSTALL" has 22 characters and therefore takes a separate block, as does any translated text of more than 19 bytes. None of these copies holds anything that the constant arrays do not hold already.

The lifetime machinery follows from the same decision. Because the registry has a constructor, it must run before any other static object that might look up a text, hence `init_priority(101)`. Because it has a destructor, it must be wrapped in a union whose destructor does nothing, since the install worker is never joined and may still look up a text during exit. Both devices protect heap data that need not exist.

So I drop the registry and let the lookups read the constant table directly. That table is `constexpr` and contains only ids and pointers to literals and arrays, so there is nothing to construct and nothing to destroy. A lookup from another object's initialiser or from the worker during exit reads data that is valid for the whole life of the process. The reason about the worker still matters to whoever touches this next, so it moves into the comment on the table.

One alternative is to keep the maps and build only the language that is chosen. That would need a point at which to build it, and `LookupIn` takes any id whatever the current language is, so the first use on a second thread would need synchronisation. Another is to keep the maps but store pointers in them, which saves the string copies but leaves the constructor, the priority and the union in place. Neither removes the cause.

The map did provide one thing that I have to replace: order. `kBuildOrder` lists Romanian (8), German (7) and Bulgarian (6) after Lithuanian (5), and the map sorted them by id. If I iterated over the table as it stands, `Languages()` would report 8, 7, 6 in the middle of its result, while its contract promises increasing id. I therefore put those three rows in id order and rename the array to `kLanguages`, since it no longer describes a build. The order is now kept by hand, and the comment says who depends on it.

The second thing is the rule for repeated keys. `table.emplace` keeps the text already present, so the first occurrence wins. A forward scan that returns at the first match gives the same answer. The comment in `LookupIn` states this, because someone who later replaces the scan with a binary search could break it without noticing.

Comparison needs some care. The map compared whole `NarrowString` values, and `FindLanguage` promises a byte-for-byte match. A plain `strcmp` on `c_str()` would stop at the first zero byte, so a four-byte code consisting of "de", a zero and "x" would suddenly match German. The small helper `SameBytes` builds a `std::string_view` from `c_str()` and `length()` and compares that with the zero-terminated constant, so such a code still matches nothing. It also avoids constructing a temporary `NarrowString` for each row.

Two inputs show that results hold. `FindLanguage("de")` today walks the map past ids 1 to 6 and returns 7; afterwards it passes the same six rows in the table and returns 7. `LookupIn(kLanguageNone, "IDS_CANCEL_FINISH")` today finds no map entry for id 0 and returns an empty `WideString`; afterwards no row has id 0, the loop ends, and the result is the same empty `WideString`. A known id with an unknown key also reaches that final return, because no other row carries the same id.

The price is paid per lookup. A map search over the keys becomes a linear scan of at most `kTranslatedKeyCount` short comparisons, and `Utf8ToWide` now receives a temporary `NarrowString` made from the constant text, which allocates when the text exceeds 19 bytes. Callers mostly fetch labels and messages for a window, so I expect this to be negligible beside the drawing, though I have not measured it. An index per language could be added later if a real need appears.

The public interface does not change, so callers need no adjustment. Tests should pin down that `Languages()` returns strictly increasing ids with their codes, particularly "bg", "de" and "ro" at 6, 7 and 8, because nothing sorts them any more. They should also check that "EN", "eng" and a code with an embedded zero byte give `kLanguageNone`, and that an unknown id or key gives an empty text. A lookup made from a static object's initialiser would cover the lifetime claim.

@@ -1,19 +1,12 @@
 #include "l10n/string_table.h"
 
 #include <atomic>
-#include <map>
+#include <string_view>
 
 #include "l10n/translations.h"
 #include "text/text_conversion.h"
 
 namespace {
-
-using LanguageTable = std::map<NarrowString, NarrowString>;
-
-struct LanguageEntry {
-  NarrowString code;
-  LanguageTable table;
-};
 
 struct LanguageSource {
   LanguageId id;
@@ -21,45 +14,26 @@
   const TranslatedText* texts;
 };
 
-// Build order. The ids are not in this order (ro 8 before de 7 before bg 6);
-// the registry is keyed by id, so FindLanguage still walks by increasing id.
-constexpr LanguageSource kBuildOrder[] = {
+// In increasing id: Languages() reports this order and FindLanguage walks it.
+// Everything here is constant data that no constructor builds and no
+// destructor touches, so a lookup is valid at any time: in the initialiser of
+// another static object, and on the install worker, which is never joined and
+// may still look up a text while the process runs its exit handlers.
+constexpr LanguageSource kLanguages[] = {
     {kLanguageRussian, "ru", kTextsRu},    {kLanguageUkrainian, "uk", kTextsUk},
     {kLanguageEnglish, "en", kTextsEn},    {kLanguageLatvian, "lv", kTextsLv},
-    {kLanguageLithuanian, "lt", kTextsLt}, {kLanguageRomanian, "ro", kTextsRo},
-    {kLanguageGerman, "de", kTextsDe},     {kLanguageBulgarian, "bg", kTextsBg},
+    {kLanguageLithuanian, "lt", kTextsLt}, {kLanguageBulgarian, "bg", kTextsBg},
+    {kLanguageGerman, "de", kTextsDe},     {kLanguageRomanian, "ro", kTextsRo},
     {kLanguageGeorgian, "ka", kTextsKa},   {kLanguageKazakh, "kk", kTextsKk},
     {kLanguageVietnamese, "vi", kTextsVi}, {kLanguageTurkish, "tr", kTextsTr},
     {kLanguageGreek, "el", kTextsEl},      {kLanguageSpanish, "es", kTextsEs},
     {kLanguageArmenian, "hy", kTextsHy},   {kLanguageItalian, "it", kTextsIt},
 };
 
-struct Registry {
-  std::map<LanguageId, LanguageEntry> languages;
-
-  Registry() {
-    for (const LanguageSource& source : kBuildOrder) {
-      LanguageTable table;
-      for (int i = 0; i < kTranslatedKeyCount; ++i) {
-        // emplace keeps the text already present for a repeated key.
-        table.emplace(source.texts[i].key, source.texts[i].text);
-      }
-      languages.emplace(source.id, LanguageEntry{source.code, table});
-    }
-  }
-};
-
-// The registry is built before every other static object and deliberately
-// never destroyed: the install worker is never joined and may still look up
-// a text while the process runs its exit handlers. The memory stays reachable
-// through this object until the process ends.
-union RegistryHolder {
-  RegistryHolder() : registry() {}
-  ~RegistryHolder() {}
-  Registry registry;
-};
-
-RegistryHolder g_holder __attribute__((init_priority(101)));
+// True when `text` is exactly the bytes of the zero-terminated `ascii`.
+bool SameBytes(const NarrowString& text, const char* ascii) {
+  return std::string_view(text.c_str(), text.length()) == ascii;
+}
 
 std::atomic<LanguageId> g_current_language{kLanguageNone};
 
@@ -70,18 +44,21 @@
 }
 
 WideString StringTable::LookupIn(LanguageId id, const NarrowString& key) {
-  const auto& languages = g_holder.registry.languages;
-  auto language = languages.find(id);
-  if (language == languages.end()) return WideString();
-  auto text = language->second.table.find(key);
-  if (text == language->second.table.end()) return WideString();
-  // The tables hold UTF-8, whatever encoding the locale uses.
-  return Utf8ToWide(text->second);
+  for (const LanguageSource& language : kLanguages) {
+    if (language.id != id) continue;
+    for (int i = 0; i < kTranslatedKeyCount; ++i) {
+      const TranslatedText& entry = language.texts[i];
+      // The first text of a repeated key counts. The tables hold UTF-8,
+      // whatever encoding the locale uses.
+      if (SameBytes(key, entry.key)) return Utf8ToWide(entry.text);
+    }
+  }
+  return WideString();
 }
 
 LanguageId StringTable::FindLanguage(const NarrowString& code) {
-  for (const auto& [id, entry] : g_holder.registry.languages) {
-    if (entry.code == code) return id;
+  for (const LanguageSource& language : kLanguages) {
+    if (SameBytes(code, language.code)) return language.id;
   }
   return kLanguageNone;
 }
@@ -96,8 +73,8 @@
 
 std::vector<StringTable::Language> StringTable::Languages() {
   std::vector<Language> result;
-  for (const auto& [id, entry] : g_holder.registry.languages) {
-    result.push_back(Language{id, entry.code});
+  for (const LanguageSource& language : kLanguages) {
+    result.push_back(Language{language.id, language.code});
   }
   return result;
 }
